The display's content can be saved only as a whole. Someone who has found a few interesting sentences has to save everything and trim the file afterwards, or copy the text into another program. The display's context menu should also offer to save just the selected lines, available only while something is selected. A line selected in part is saved whole, so that no sentence loses its time or checksum. The file takes the lines as they stood when the command was chosen, in the format of a saved display, and a failed write is reported the same way. Saving the whole display stays as it is.

Today there is one way to get the display into a file. MenuFileSaveDisplayClick asks chooseDisplayFile for a name, remembers the folder through StoreFolderOf, and calls SaveDisplay, which always takes Memo()->toPlainText(). The selection plays no part in it. The display does have a notion of a selection, because copyAvailable enables MenuEditCopy, but that leads only to the clipboard.

The need therefore follows from the code. A user who wants three sentences out of a full display either saves all of them and edits the file, or copies them and pastes them elsewhere. The second route gives up what SaveDisplay guarantees: UTF-8 text, lines ended with kLineEnd, and a QSaveFile that replaces the target only when everything has been written.

I could make the existing command save the selection whenever there is one. I reject that, because it would silently change what Save Display does for someone who happens to have a word marked, and such a user would believe the whole display is on disk. A separate command in the display's own menu keeps the two meanings apart. I add no shortcut, since the command acts on a selection, and the context menu is where a user looks for such commands.

The class declaration stays as it is, so the new work goes into free functions in the file's anonymous namespace. They need only public members of TFormMain, namely Memo() and chooseDisplayFile, along with the free functions that SaveDisplay and its caller already use. The action itself is created in BuildConsole. It starts disabled and follows copyAvailable, exactly as MenuEditCopy does, so the two are enabled and disabled together whenever the selection changes.

The writing loop and its error note should exist once. I move them unchanged from SaveDisplay into WriteLines, which takes the window, the file name and the lines. SaveDisplay then passes the non-empty lines of the whole text, and the new command passes the selected ones. The order of operations stays the same: open, write each line and its line end, cancel on failure, otherwise commit, and show "Error writing file " with the name if either step fails. The question for a file name and the StoreFolderOf call move into AskDisplayFile for the same reason, so both commands remember the same folder.

The next question is what counts as selected. Taking the exact characters would be simplest, but a drag with the mouse rarely starts at the first column. A saved line without its time, or a sentence without its checksum, is of little use to whatever reads the file later. So I extend the selection to whole lines. SelectedLines works on the cursor that textCursor() returns, which is a copy, so the selection the user sees on the screen does not move.

The end of the selection needs care. A user who selects a line by dragging down to the start of the next one has the line break selected, but nothing of the next line. If the end always moved to the end of its block, that next line would be saved too. I therefore move the end only when it is not at a block's start. I use StartOfBlock and EndOfBlock rather than the line movements, because a long sentence may be wrapped over several visual lines and is still one line of the display.

An example makes this concrete. Suppose the display holds "10:00:01: A", "10:00:02: B" and "10:00:03: C". Each line is 11 characters long, so the second starts at position 12 and the third at 24. With positions 15 to 24 selected, the only save available today writes all three lines, which is 39 bytes with their two-byte line ends. The new command moves the start back to 12, leaves the end at 24, and writes "10:00:02: B" with its line end, 13 bytes.

If the same selection ends at 25 instead, one character of the third line is selected. The end then moves to 35, and the file holds the second and third lines, 26 bytes. Saving the whole display still writes 39 bytes in both cases, because SaveDisplay never consults the cursor.

Timing matters as well. The receive loop probably keeps adding lines while the file dialog is open, and AddLine drops the oldest lines at the limit and keeps the new one in view. Either could shift or clear the selection before the user has typed a name. SaveSelection therefore collects the lines first and asks for the file afterwards, so the file holds what was selected when the command was chosen. If the selection has already gone by the time the action triggers, the list is empty and no dialog appears.

I take the text through selection().toPlainText() rather than by reading each block's text. Both commands then go through the same kind of conversion to plain text and the same split at line feeds that skips empty parts. That keeps a line identical in both kinds of file, and it also discards the empty part left behind when the selection ends with a line break.

Two comments have to follow. The one at the top of the file describes saving as saving what the display shows, and it should mention the selected lines. The one above the context menu says that the menu offers the same commands as the menu bar, which stops being true once it holds one more. The new item goes last, after Save Display, so the existing entries keep their order.

A test should replace chooseDisplayFile, select from the middle of one line to the start of the next, trigger the new action and compare the file's bytes. A second case should end the selection inside a line and expect that line whole. A third should have chooseDisplayFile itself add a line or clear the display, and still expect the lines selected beforehand. It is also worth checking that the action is disabled without a selection, that a cancelled dialog writes nothing, and that Save Display still writes every line while a selection exists.

@@ -1,5 +1,6 @@
 // The main window's display as a console: pause and resume, copy, select all, clear, and
-// saving what it shows, from the Edit and File menus, the display's context menu and the keys.
+// saving what it shows or the lines selected in it, from the Edit and File menus, the
+// display's context menu and the keys.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <functional>
 
 #include "ui/Mainform.h"
@@ -41,6 +45,68 @@
   private:
     std::function<void()> toggle_;
 };
+
+// The lines of a text as they are saved: empty ones are left out.
+QStringList LinesOf(const QString& text) {
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The lines the selection touches, each one whole, so that no sentence loses its time or its
+// checksum; none without a selection. The selection on the screen stays as it is.
+QStringList SelectedLines(const QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends where a line starts holds nothing of that line.
+    if (!cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return LinesOf(cursor.selection().toPlainText());
+}
+
+// Asks for the file to save to and remembers its folder; empty when cancelled.
+QString AskDisplayFile(const TFormMain* form) {
+    const QString chosen = form->chooseDisplayFile ? form->chooseDisplayFile() : QString();
+    if (!chosen.isEmpty()) {
+        StoreFolderOf(FileFolder::Records, chosen);
+    }
+    return chosen;
+}
+
+// Writes the lines to the file, whole or not at all; a note over the window tells a failure.
+void WriteLines(const QWidget* window, const QString& fileName, const QStringList& lines) {
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QString& line : lines) {
+        written = written && file.write(line.toUtf8()) >= 0 && file.write(kLineEnd) >= 0;
+    }
+    if (!written) {
+        file.cancelWriting();
+    }
+    if (!written || !file.commit()) {
+        if (FormNote != nullptr) {
+            FormNote->ShowMessageOver(BoundsOf(window), QStringLiteral("Error writing file ") + fileName);
+        }
+    }
+}
+
+// The lines are taken before the file is asked for: more may arrive meanwhile and move the
+// selection.
+void SaveSelection(const TFormMain* form) {
+    const QStringList lines = SelectedLines(form->Memo());
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QString chosen = AskDisplayFile(form);
+    if (!chosen.isEmpty()) {
+        WriteLines(form, chosen, lines);
+    }
+}
 }  // namespace
 
 void TFormMain::BuildConsole() {
@@ -60,7 +126,14 @@
     connect(Action("MenuEditPause"), &QAction::triggered, this, &TFormMain::MenuEditPauseClick);
     connect(Memo(), &QPlainTextEdit::copyAvailable, Action("MenuEditCopy"), &QAction::setEnabled);
 
-    // The display's own menu offers the same commands as the menu bar.
+    auto* saveSelection = new QAction(QStringLiteral("Save Selec&tion As..."), this);
+    saveSelection->setObjectName("MemoSaveSelection");
+    saveSelection->setEnabled(false);  // until something is selected
+    connect(saveSelection, &QAction::triggered, this, [this] { SaveSelection(this); });
+    connect(Memo(), &QPlainTextEdit::copyAvailable, saveSelection, &QAction::setEnabled);
+
+    // The display's own menu offers the same commands as the menu bar, and saving the
+    // selected lines.
     auto* menu = new QMenu(this);
     menu->setObjectName("MemoContextMenu");
     menu->addAction(Action("MenuEditCopy"));
@@ -70,6 +143,7 @@
     menu->addAction(Action("MenuEditPause"));
     menu->addSeparator();
     menu->addAction(Action("MenuFileSaveDisplay"));
+    menu->addAction(saveSelection);
     Memo()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo(), &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint& pos) { menu->popup(Memo()->viewport()->mapToGlobal(pos)); });
@@ -104,25 +178,12 @@
 }
 
 void TFormMain::MenuFileSaveDisplayClick() {
-    const QString chosen = chooseDisplayFile ? chooseDisplayFile() : QString();
+    const QString chosen = AskDisplayFile(this);
     if (!chosen.isEmpty()) {
-        StoreFolderOf(FileFolder::Records, chosen);
         SaveDisplay(chosen);
     }
 }
 
 void TFormMain::SaveDisplay(const QString& fileName) {
-    QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (const QString& line : Memo()->toPlainText().split(QChar(u'\n'), Qt::SkipEmptyParts)) {
-        written = written && file.write(line.toUtf8()) >= 0 && file.write(kLineEnd) >= 0;
-    }
-    if (!written) {
-        file.cancelWriting();
-    }
-    if (!written || !file.commit()) {
-        if (FormNote != nullptr) {
-            FormNote->ShowMessageOver(BoundsOf(this), QStringLiteral("Error writing file ") + fileName);
-        }
-    }
+    WriteLines(this, fileName, LinesOf(Memo()->toPlainText()));
 }
